The version check treats any server version that differs from the program's own as newer, so a user ahead of the server is invited to download an older release. When the server plainly names an older version, the check should say there is no new version.

After the fetch, `Label7_Click` compares the server's text with `versionText()` by string equality alone. Its comment states the consequence: any other non-empty text is treated as newer. That is wrong whenever the server is behind, for example when a mirror still holds the previous release. This program is version 0.7.3, so a server that answers "0.7.2" falls past the equality test and is handled as an upgrade, although accepting it would be a downgrade.

The check needs an ordering, and it has to be numeric. Comparing the strings would put "0.7.10" before "0.7.3" and hide a genuine update. I therefore read the three numbers with `std::from_chars` and compare them in order with the program's major, minor and revision constants. Reading into `unsigned` means that a minus sign is rejected instead of producing a negative part that looks old.

I only want to suppress the offer when the answer is certain. Text that is not exactly three numbers separated by dots, such as "0.7", "0.7.2 beta" or a number too large for `unsigned`, is not judged older and keeps its present treatment. The same goes for empty text, which fails at the first number and so still reaches the separate test that follows the version match. The equality test stays first, so an exact match behaves as before. An older version can share that branch because its message says that the server has no new version and then gives the server's version, which is true in both cases.

With the new condition, "0.7.2" gives the parts 0, 7, 2, which order before 0, 7, 3, so the user sees the "Brak nowej wersji" box. "0.7.10" orders after 0, 7, 3 and is still treated as newer. A test should pin both of these, along with "0.6.9", where the minor number decides despite a larger revision, and one malformed text that is still treated as newer. The comment above the condition also has to change, since it says that no numeric comparison is made.

@@ -9,6 +9,8 @@
  */
 #include "dictionary/UpdateCommands.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 
 #include "dictionary/Form1.h"
@@ -32,6 +34,21 @@
 // answers, as the tests do. The result is the button chosen, compared with the forms::mb values.
 int message(const std::string& text, int flags = forms::mb::OkOnly, const std::string& title = "") {
     return forms::modal().messageBox(text, title, flags);
+}
+
+// Whether the text is exactly three numbers with dots between, naming a version before this program's.
+bool olderThanOurs(const std::string& version) {
+    const std::array<unsigned, 3> ours{Program::VersionMajor, Program::VersionMinor, Program::VersionRevision};
+    std::array<unsigned, 3> theirs{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (unsigned& part : theirs) {
+        if (&part != &theirs[0] && (at == end || *at++ != '.')) return false;
+        const auto read = std::from_chars(at, end, part);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end && theirs < ours;
 }
 
 // The busy pointer for the span of a check.
@@ -108,9 +125,9 @@
     }
     if (exchange.closing()) return;
     s = WordBaseMerge::shown(s);
-    // Only an exact text match with versionText() counts as the same version; no numeric
-    // comparison is made, so any other non-empty text is treated as newer.
-    if (s == versionText()) {
+    // An exact text match with versionText() is the same version, and three numbers below ours are
+    // an older one: neither is offered. Any other non-empty text is treated as newer.
+    if (s == versionText() || olderThanOurs(s)) {
         message("Brak nowej wersji programu na serwerze. Aktualna wersja programu: "_w + s, forms::mb::OkOnly,
                 "Brak nowej wersji");
         return;
